A stream over a byte source that is not held in memory cannot step back over bytes it has just read once its buffer has been refilled, once a large read has gone past the buffer, or once a peek has met the end. `unget` and `putback` then set the stream's bad bit, while the same calls over a memory source succeed. Readers should behave alike over either kind. Keep up to the last 64 bytes read available for stepping back in these three cases. Short backward seeks into those bytes may then be answered without reading the source again. Sequential reads must still request the same offsets and sizes.

The stream buffer has two modes. In place, the get area is the whole source, so `eback()` is offset 0 and `unget` can walk back as far as it likes. Otherwise the bytes pass through `buffer_`, and how far a caller can step back depends on how much of the past lies between `eback()` and `gptr()`. Today that distance drops to zero at each refill.

The cause is in `underflow`. It takes `position()`, reads the next bytes to the start of `buffer_`, sets `bufferStart_` to that position and calls `setg` with `eback()` and `gptr()` both at `buffer_.data()`. The byte consumed just before the refill is overwritten or falls outside the area. The standard `sungetc` finds nothing in front of `gptr()`, falls to the default `pbackfail`, and the stream turns that into `badbit`.

This does not need a big file. Take a file source of 10 bytes, read all 10, and then call `peek()`. The second `underflow` runs at offset 10, `readAt` returns 0, and the present lines leave an empty area with `bufferStart_` at 10. `peek()` sets only `eofbit`, which `unget()` clears itself, yet the `unget()` then fails. Over a memory source the same three calls step back to offset 9.

The large path in `xsgetn` has the same defect more directly. With a source of 200000 bytes and a first read of 100000, the bytes go straight into the caller's memory, `bufferStart_` becomes 100000 and the area is empty. An `unget()` right after that read fails without any further read in between, because the buffer never held those bytes.

Overriding `pbackfail` would be the textbook alternative. It would need a new declaration in the class, and it would have to go back to the source for a byte that was in hand a moment earlier. Retaining a short tail in front of the refilled area lets the standard `sungetc` and `sputbackc` do the work with no override, so I prefer that.

I settle on 64 retained bytes. Parsers usually step back by one character or by a short marker, so 64 is ample, and copying that much per refill is negligible beside a read of up to 65536 bytes. It is a bounded promise: a caller that steps back further than the retained bytes still fails, as any buffered stream may.

Those 64 bytes must not come out of the refill. If `buffer_` kept its size and gave up part of it, each sequential refill would shrink and its offsets would drift, which a counting source would notice. So `buffer_` grows to `kPutbackBytes` plus `limits::kByteSourceBufferBytes`, and a refill always lands at index 64 and asks for 65536 bytes. Retained bytes sit immediately before that index, which keeps the area contiguous however few of them there are.

Growing the vector has one side effect to handle. The small-read test in `xsgetn` compares the remaining count with `buffer_.size()`, which would silently move the threshold from 65536 to 65600. A request for exactly 65536 bytes on an empty area would stop going directly to the source. The comparison therefore has to use `limits::kByteSourceBufferBytes`.

`position()` needs no new arithmetic. It adds `gptr() - eback()` to `bufferStart_`, and this stays right as long as `bufferStart_` is the offset of `eback()`, retained bytes included. A refill at offset `at` with `kept` retained bytes therefore stores `at - kept`. That cannot wrap, because `kept` never exceeds the distance from `eback()` to `gptr()`, which is already part of `at`. The worked example in the comment above `position()` should show the retained bytes, since they now count towards the distance.

With the new lines, the 10-byte file behaves like memory. At the `peek()`, all 10 bytes move in front of the refill index, `bufferStart_` becomes 0, and the area is empty at position 10. `unget()` then moves to offset 9, and the next `get()` returns the last byte. Peeking at the end again is harmless: the same 10 bytes are moved onto themselves, which `memmove` permits.

For the 100000-byte read, the last 64 bytes are copied from the caller's memory into the buffer. `bufferStart_` becomes 99936 and `position()` still answers 100000. A direct read can also come out shorter than 64 bytes. Suppose a source has 65546 bytes, the first 65536 have been consumed through the buffer, and the caller asks for 70000 more. `readAt` returns 10, so those 10 bytes supply the newest part and 54 older bytes come from the area, giving a `bufferStart_` of 65482. The older bytes have to be moved before the newer ones are written, since their old place may overlap the new one. One small function can do this for both paths, with `underflow` passing no direct bytes.

In `underflow` I set the area to the retained bytes before calling `readAt`, and extend it afterwards. Moving the tail changes what the buffer holds, so the pointers ought to describe the new contents before control passes to the source. If a source throws, the position is still correct and the retained bytes are still valid.

`seekTo` needs little. Its window test runs from `bufferStart_` to the end of the area, so it takes in the retained bytes unaided, and a short seek back after a refill now moves only the pointer where it used to cause another read. That is a visible saving on a counting source and returns the same bytes, because a source's contents are treated as fixed. A target outside the window still records only the offset, and the empty area must now sit at the refill index with nothing retained. I do not want such a seek to read eagerly, since the readers probably seek over large stretches without looking at them.

Tests should run the same steps over a memory source and a file source and compare the results. The useful cases are `peek()` then `unget()` at the end of a short file, 65536 single reads followed by `peek()` and `unget()`, and `unget()` straight after a read of 100000 bytes. The short direct read deserves a case that steps back 64 times and checks each byte, because it joins two origins. `tellg()` should be checked before and after stepping back. A counting source should confirm that reading sequentially still issues 65536-byte requests at 0, 65536 and so on, and that a read of exactly 65536 bytes on a fresh stream is a single call.

@@ -24,7 +24,8 @@
 // comes out short, so callers compare the count with what they asked for. Files pass through one
 // opening function that admits regular files only and takes the size at that moment. Mapped reads
 // use a copy that a process-wide SIGBUS handler can cut short. The stream buffer either exposes
-// the source's own bytes as its get area or refills a private buffer through readAt.
+// the source's own bytes as its get area or refills a private buffer through readAt; there it keeps
+// the last bytes read in front of each refill, so that they can be put back.
 ByteSource::~ByteSource() = default;
 
 // ---- memory ----
@@ -285,21 +286,47 @@
 
 // ---- stream buffer ----
 
+namespace {
+
+// The most bytes already read that stay in front of the next refill of the private buffer, so that
+// unget, putback and short seeks back work across it as they do over a source in memory.
+constexpr std::size_t kPutbackBytes = 64;
+
+// Gathers the newest bytes already read so that they end at refill, the place in the private buffer
+// where refills start, and returns how many there are, at most kPutbackBytes. The newest are the
+// directBytes bytes that end at directEnd, which reached the caller without passing through the
+// buffer. The areaBytes bytes that end at areaEnd were read before those and supply the rest.
+std::size_t keepForPutback(char* refill, const char* areaEnd, std::size_t areaBytes, const char* directEnd,
+                           std::size_t directBytes) {
+  const std::size_t fromDirect = std::min(directBytes, kPutbackBytes);
+  const std::size_t fromArea = std::min(areaBytes, kPutbackBytes - fromDirect);
+  // The older bytes move first, since the newer ones may be written over their old place. They move
+  // within one buffer, where the two ranges may overlap, hence memmove.
+  std::memmove(refill - fromDirect - fromArea, areaEnd - fromArea, fromArea);
+  std::memcpy(refill - fromDirect, directEnd - fromDirect, fromDirect);
+  return fromDirect + fromArea;
+}
+
+}  // namespace
+
 ByteSourceStreambuf::ByteSourceStreambuf(std::shared_ptr<ByteSource> source)
     : source_(std::move(source)), inPlace_(source_ && source_->data() != nullptr) {
   if (inPlace_) {
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(source_->data()));
     setg(begin, begin, begin + source_->size());
   } else {
-    buffer_.resize(limits::kByteSourceBufferBytes);
+    // The room for kept bytes comes on top of the refill, which always has kByteSourceBufferBytes.
+    buffer_.resize(kPutbackBytes + limits::kByteSourceBufferBytes);
     // An empty get area makes the first read call underflow, so construction reads nothing from
-    // the source.
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // the source. It lies where refills start, with nothing kept in front of it yet.
+    char* const refill = buffer_.data() + kPutbackBytes;
+    setg(refill, refill, refill);
   }
 }
 
 // Offset in the source of the next byte to be read. In place the area starts at offset 0;
-// otherwise, with bufferStart_ 4096 and 10 bytes consumed, it is 4106.
+// otherwise it starts at bufferStart_, which is the offset of the first kept byte if there are any.
+// With bufferStart_ 4096, 64 bytes kept and 10 bytes consumed since the refill, the answer is 4170.
 std::uint64_t ByteSourceStreambuf::position() const {
   const auto inArea = static_cast<std::uint64_t>(gptr() - eback());
   return inPlace_ ? inArea : bufferStart_ + inArea;
@@ -308,13 +335,19 @@
 ByteSourceStreambuf::int_type ByteSourceStreambuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (inPlace_ || !source_) return traits_type::eof();
-  // Taken before setg, because position() depends on the old area and the old bufferStart_. When
-  // nothing is read, the area becomes empty at this same offset, so a later seek or tell is still
-  // right.
+  // Taken before setg, because position() depends on the old area and the old bufferStart_.
   const std::uint64_t at = position();
-  const std::size_t got = source_->readAt(at, buffer_.data(), buffer_.size());
-  bufferStart_ = at;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  char* const refill = buffer_.data() + kPutbackBytes;
+  const std::size_t kept =
+      keepForPutback(refill, gptr(), static_cast<std::size_t>(gptr() - eback()), gptr(), 0);
+  // The kept bytes have just moved, so the area is set to them before the source is called; it then
+  // describes the buffer rightly even if readAt throws.
+  bufferStart_ = at - kept;
+  setg(refill - kept, refill, refill);
+  const std::size_t got = source_->readAt(at, refill, limits::kByteSourceBufferBytes);
+  // When nothing is read, no byte is left to get and the position is still at, so a later seek or
+  // tell is right, and the kept bytes can be put back at the end of the source too.
+  setg(refill - kept, refill, refill + got);
   return got ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -326,16 +359,22 @@
   std::memcpy(s, gptr(), static_cast<std::size_t>(done));
   gbump(static_cast<int>(done));
   if (done == n) return done;
-  if (n - done < static_cast<std::streamsize>(buffer_.size())) {
+  // Compared with the size of a refill, not with that of buffer_, which has room for kept bytes too.
+  if (n - done < static_cast<std::streamsize>(limits::kByteSourceBufferBytes)) {
     return done + std::streambuf::xsgetn(s + done, n - done);
   }
   // Large reads go straight from the source into the caller's memory.
   const std::uint64_t at = position();
   const std::size_t got = source_->readAt(at, s + done, static_cast<std::size_t>(n - done));
-  // The bytes bypassed the buffer, so it is left empty with its start just after them; otherwise
-  // position() would report the offset before the read.
-  bufferStart_ = at + got;
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
+  // The bytes bypassed the buffer, so the last of them are copied into it for putting back. Older
+  // bytes from the area fill up the rest when the read came out shorter than kPutbackBytes.
+  char* const refill = buffer_.data() + kPutbackBytes;
+  const std::size_t kept = keepForPutback(refill, gptr(), static_cast<std::size_t>(gptr() - eback()),
+                                          s + done + got, got);
+  // Nothing is left to get, and the position is just after the bytes read; otherwise position()
+  // would report the offset before the read.
+  bufferStart_ = at + got - kept;
+  setg(refill - kept, refill, refill);
   return done + static_cast<std::streamsize>(got);
 }
 
@@ -357,13 +396,16 @@
   if (inPlace_) {
     setg(eback(), eback() + target, egptr());
   } else if (t >= bufferStart_ && t - bufferStart_ <= static_cast<std::uint64_t>(egptr() - eback())) {
-    // The target lies in the loaded bytes, so only the pointer moves. With bufferStart_ 4096 and
-    // 1000 bytes loaded, 5096 still qualifies, and the next read refills from there.
+    // The target lies in the loaded bytes, the kept ones included, so only the pointer moves. With
+    // bufferStart_ 4096 and 1000 bytes in the area, 5096 still qualifies, and the next read refills
+    // from there.
     setg(eback(), eback() + (t - bufferStart_), egptr());
   } else {
-    // Only the offset is recorded; the next read loads the bytes.
+    // Only the offset is recorded; the next read loads the bytes. The kept bytes do not adjoin the
+    // target, so they are dropped.
+    char* const refill = buffer_.data() + kPutbackBytes;
     bufferStart_ = t;
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    setg(refill, refill, refill);
   }
   return pos_type(target);
 }
